When a test peer does not come up, the error text often does not say why. A failed Xvfb start is only ever reported as "Xvfb did not start", and whatever Xvfb printed is lost. A failed nginx start shows the logs, but if those are empty the message ends after the colon, and a crash, a failed exec and a timeout all look alike.

Both messages should say how the process ended, or that it ran out of time, followed by anything it printed. Existing message beginnings, time limits and the retry on a taken port must stay.

The two long-lived peers, nginx and Xvfb, both need a sign of readiness beyond the fork, and both can fail to give it. What a person sees then is one string: `*error` from `NginxServer::start` or from `ensureDisplay`. The display string ends up directly in a test failure, because the test support macro calls `FAIL()` with it, and the launcher tool passes a string to `nginx.start` in the same way. That string is often the only evidence left, so it has to carry the cause.

In `ensureDisplay` the cause is dropped completely. Whether the process was never created, the pipe closed early, the deadline passed or the number was not made of digits, `startError` becomes the fixed text "Xvfb did not start". The options set there are `passFd` and `dropRoot` but no `output`, and the header says that an empty `output` means `/dev/null`. So the one line in which Xvfb explains itself is thrown away as well.

nginx is better off, since `lastError` joins `error.log` and `stderr.txt`. This helps only when nginx got far enough to write something. The wait loop asks `process_.running()`, which answers yes or no, so the exit status never reaches the message. A child that stops before its exec leaves both files empty.

That last case is a pity, because `execChild` already gives each such step its own exit code: 126 for the work folder, 125 for giving up root, 124 for a parent that is gone and 127 for the exec. No message in either start routine translates them. I want to name these codes as constants, so that the places that exit with them and the place that explains them cannot drift apart. The child branch of `runProgram` uses 124 and 127 with the same meaning, so it takes the same constants, and the values do not change.

The explanation goes into a small function, `describeEnd`, that takes a wait status. For a signal it gives the number and the text of `strsignal`; otherwise it gives the exit code, with a few words added for the four reserved codes. A real program may also return 127 or 126 for reasons of its own, so the number always stays in the text and the words come only in brackets after it. Calling `strsignal` is safe here because it runs in the parent, not between fork and exec.

For nginx, the status can come from `ChildProcess::wait` with a zero timeout, which the class already offers and which returns true together with the status once the child has been reaped. I prefer this to letting `running()` remember a status, because that would need a new member in the header and every other user of the class would carry it. One detail needs care: `wait` returns false both for a living child and for one whose status cannot be collected. Checking `pid()` afterwards separates the two, and the loop must not go on polling in the second case.

The order of the two checks in that loop matters too. Today the pid file is looked for first and `running()` is asked second, so a process that writes the file and then ends is not taken for ready. I keep that order by storing the result of `exists` before calling `wait`, and I accept the file only if the child is still there afterwards. If the checks were swapped, an nginx that wrote its pid file and died between them would count as started.

Take an nginx whose exec fails, for example because the unprivileged user may not execute it. Both files are empty, so today the message is "nginx did not start: " with nothing behind the colon. With the new lines `wait` yields exit code 127 and the message reads "nginx did not start: it exited with code 127 (the program could not be executed)". If the process stays alive but never writes its pid file, the reason is instead that it wrote no pid file within 20 seconds.

The retry rule must not be disturbed. It searches for "Address already in use", and I search the printed text alone, kept apart from the composed message. A taken port therefore still leads to another attempt, and any other failure still ends the loop. The beginning "nginx did not start: " stays, with the reason next and the logs on the following line, so anything that looks for a fragment of the logs still finds it.

For Xvfb the output has to go somewhere readable. A second pipe looks tempting, but somebody would have to drain it for the whole life of the server, and closing the read end would expose a healthy Xvfb to `SIGPIPE` on its next message. A file has neither problem. There is no state folder here as nginx has, so I create a uniquely named file with `mkostemp` and hand its path to `options.output`. If none can be created, the path stays empty, the output goes to `/dev/null` as today, and the start itself does not depend on it.

The file is removed as soon as the outcome is known, on success as well as on failure. On success Xvfb still holds it open, which is harmless on Linux: the space is released when the server ends. On failure I stop the process before reading, so that the text is complete. The lines an X server prints are probably few, so I set no limit on the length.

The reason for a display failure is chosen from what is known at that point. No process is the first case, a non-empty answer that is not a number is quoted, and a passed deadline names its 30 seconds. That last case needs a `timedOut` flag in the read loop, because an early end of the pipe and an expired poll both just break out today. What remains is normally a closed pipe, and there I wait up to five seconds for the status, since descriptors close slightly before a process can be reaped. The wait is short in practice when Xvfb is really ending, and only a failed start pays for it.

As an example, suppose Xvfb prints "no screens found" to stderr and exits with code 1 before writing a number. Today `number` is empty and the caller gets "Xvfb did not start". With the new lines the caller gets "Xvfb did not start: it exited with code 1" and, on the next line, "no screens found". A number such as "99" followed by a newline takes the same path as before and sets `DISPLAY` to ":99".

A test for the display can put a small script named `Xvfb` first on `PATH`, unset `DISPLAY`, let the script print a line and exit with code 3, and then expect both the code and the line in `*error`. It needs a process of its own, because the first outcome is kept in static variables. A test for nginx can use a root path that makes the configuration invalid, and check that the message still begins with "nginx did not start: ", names the exit code and still contains the log. A third check should confirm that no temporary file remains after a failed display start.

@@ -3,8 +3,9 @@
  * display, and one-shot commands whose output is collected. Long-lived peers go through
  * ChildProcess, which forks, prepares the child in execChild and keeps the pid until the child is
  * reaped. NginxServer and ensureDisplay add their own sign of readiness, a pid file and a number
- * on a pipe, because a successful fork says nothing about the program being up. Children ask the
- * kernel to kill them when their parent dies, so an aborted test run leaves no servers behind.
+ * on a pipe, because a successful fork says nothing about the program being up. When that sign does
+ * not come, their error text says how the child ended and what it printed. Children ask the kernel
+ * to kill them when their parent dies, so an aborted test run leaves no servers behind.
  */
 #include "support/Peers.h"
 
@@ -34,12 +35,66 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+// Exit codes of a child that ended before it became its program.
+constexpr int kExitOrphaned = 124;
+constexpr int kExitKeptRoot = 125;
+constexpr int kExitNoWorkDir = 126;
+constexpr int kExitNoExec = 127;
+
+// How long a peer may take to give its sign of readiness.
+constexpr std::chrono::seconds kNginxWait{20};
+constexpr std::chrono::seconds kDisplayWait{30};
+
 // A file that cannot be opened reads as an empty string.
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Creates an empty file under a name not used before, for the output of a peer without a state
+// folder. An empty path means that none could be created; as Options::output it stands for
+// /dev/null.
+std::filesystem::path temporaryFile() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::string name = (folder / "ferro-peer-XXXXXX").string();
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return {};
+    close(fd);
+    return name;
+}
+
+// Puts a status from waitpid into words. A program may use the codes of execChild for reasons of its
+// own, so the number is always given and the explanation only follows it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "it exited with code " + std::to_string(code);
+    switch (code) {
+        case kExitOrphaned:
+            return text + " (its parent had already ended)";
+        case kExitKeptRoot:
+            return text + " (root rights could not be given up)";
+        case kExitNoWorkDir:
+            return text + " (its work folder could not be entered)";
+        case kExitNoExec:
+            return text + " (the program could not be executed)";
+        default:
+            return text;
+    }
+}
+
+// The reason on the first line, then whatever the peer itself printed.
+std::string failureText(const std::string& peer, const std::string& reason, const std::string& printed) {
+    std::string text = peer + " did not start: " + reason;
+    if (!printed.empty()) text += "\n" + printed;
+    return text;
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -53,10 +108,10 @@
     return args;
 }
 
-// Each step that can stop the child has its own exit code: 126 for the work folder, 125 for giving
-// up root, 124 for a parent already gone, 127 for the exec itself.
+// Each step that can stop the child has its own exit code, which describeEnd explains to the reader
+// of an error text.
 [[noreturn]] void execChild(char* const* args, const ChildProcess::Options& options, pid_t parent, int outFd) {
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(kExitNoWorkDir);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) dup2(null, 0);
     const int out = outFd >= 0 ? outFd : null;
@@ -69,13 +124,13 @@
     if (options.dropRoot && getuid() == 0) {
         // Groups go first and the user last: after setuid the process would no longer have the
         // right to change its groups.
-        if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0) _exit(125);
+        if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0) _exit(kExitKeptRoot);
     }
     // After the change of user, which clears it: the peer dies with us.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before the prctl call sends no death signal any more; the changed parent
     // pid gives that case away.
-    if (getppid() != parent) _exit(124);
+    if (getppid() != parent) _exit(kExitOrphaned);
     // The flag is cleared here in the child only, so the parent's descriptor stays close-on-exec
     // for other children it starts.
     if (options.passFd >= 0) {
@@ -83,7 +138,7 @@
         if (flags >= 0) fcntl(options.passFd, F_SETFD, flags & ~FD_CLOEXEC);
     }
     execv(args[0], args);
-    _exit(127);
+    _exit(kExitNoExec);
 }
 
 }  // namespace
@@ -181,9 +236,9 @@
         // stdout to the pipe; stderr stays with the caller's stderr.
         dup2(fds[1], 1);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(124);
+        if (getppid() != parent) _exit(kExitOrphaned);
         execv(args[0], args.data());
-        _exit(127);
+        _exit(kExitNoExec);
     }
     // While the parent held a write end, the read below would never see the end of the output.
     close(fds[1]);
@@ -293,27 +348,35 @@
             return false;
         }
         // nginx writes its pid file once it listens; a failed start ends it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool ready = false;
+        const auto deadline = std::chrono::steady_clock::now() + kNginxWait;
+        std::string reason = "it wrote no pid file within " + std::to_string(kNginxWait.count()) + " seconds";
         while (std::chrono::steady_clock::now() < deadline) {
             // The pid file alone is not enough, since the process may have ended after writing it.
-            if (std::filesystem::exists(stateDir_ / "nginx.pid") && process_.running()) {
-                ready = true;
+            // So the file is looked for first and the process checked after that.
+            const bool written = std::filesystem::exists(stateDir_ / "nginx.pid");
+            int status = 0;
+            if (process_.wait(std::chrono::milliseconds(0), &status)) {
+                reason = describeEnd(status);
                 break;
             }
-            if (!process_.running()) break;
+            // wait() also returns false when the child is gone but its status cannot be had.
+            if (process_.pid() <= 0) {
+                reason = "it ended and left no exit status";
+                break;
+            }
+            if (written) {
+                port_ = port;
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (ready) {
-            port_ = port;
-            return true;
-        }
         process_.stop();
-        lastError = readText(stateDir_ / "error.log") + readText(stateDir_ / "stderr.txt");
+        const std::string printed = readText(stateDir_ / "error.log") + readText(stateDir_ / "stderr.txt");
+        lastError = failureText("nginx", reason, printed);
         // Only a taken port is worth another try; any other error ends the loop and is reported.
-        if (lastError.find("Address already in use") == std::string::npos) break;
-    }
-    if (error) *error = "nginx did not start: " + lastError;
+        if (printed.find("Address already in use") == std::string::npos) break;
+    }
+    if (error) *error = lastError;
     return false;
 }
 
@@ -387,6 +450,8 @@
         // keeps its number, which is what -displayfd names.
         options.passFd = fds[1];
         options.dropRoot = false;
+        // Kept in a file and not in a pipe: nobody would empty a pipe while the display is in use.
+        options.output = temporaryFile();
         const bool spawned = xvfb.process.start({program, "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-noreset",
                                                  "-screen", "0", "1024x768x24"},
                                                 options);
@@ -394,18 +459,25 @@
         // using up the deadline.
         close(fds[1]);
         std::string number;
+        bool timedOut = false;
         if (spawned) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            const auto deadline = std::chrono::steady_clock::now() + kDisplayWait;
             // The newline marks the number as complete: a first read of "1" may be the start of
             // "12".
             while (number.find('\n') == std::string::npos) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) break;
+                if (left.count() <= 0) {
+                    timedOut = true;
+                    break;
+                }
                 pollfd p{fds[0], POLLIN, 0};
                 const int ready = poll(&p, 1, static_cast<int>(left.count()));
                 if (ready < 0 && errno == EINTR) continue;
-                if (ready <= 0) break;
+                if (ready <= 0) {
+                    timedOut = ready == 0;
+                    break;
+                }
                 char chunk[32];
                 const ssize_t got = read(fds[0], chunk, sizeof chunk);
                 if (got <= 0) break;
@@ -415,14 +487,30 @@
         close(fds[0]);
         while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
         if (!spawned || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            std::string reason = "it named no display";
+            int status = 0;
+            if (!spawned) {
+                reason = "no process could be created";
+            } else if (!number.empty()) {
+                reason = "it named \"" + number + "\" as its display";
+            } else if (timedOut) {
+                reason += " within " + std::to_string(kDisplayWait.count()) + " seconds";
+            } else if (xvfb.process.wait(std::chrono::seconds(5), &status)) {
+                // The pipe closes a little before the process can be reaped, hence the wait.
+                reason = describeEnd(status);
+            }
+            // Stopped before its output is read, so the text is complete.
             xvfb.process.stop();
-            startError = "Xvfb did not start";
+            startError = failureText("Xvfb", reason, readText(options.output));
         } else {
             // A number read as "99" gives ":99". Overwriting is needed because DISPLAY may exist
             // but be empty, and later calls then return early on it.
             setenv("DISPLAY", (":" + number).c_str(), 1);
             started = true;
         }
+        // A running Xvfb keeps the file open without its name; the space is freed when it ends.
+        std::error_code ec;
+        std::filesystem::remove(options.output, ec);
     }
     if (error) *error = startError;
     return started;
